The partition pool tests barely check waiting. A timed request on an empty pool is checked by its status alone, so a call that returns the time-out status at once would pass. No case has a task waiting for a partition that is then freed, although dynamic pools have such a case. The number of free partitions is read at a single point, after the growing pool is used up.

Please cover timed waits on a partition pool as they are covered for dynamic pools, and check the free count as partitions are taken, freed and added by growth.

The two kinds of pool are tested unevenly. The dynamic pool test measures a 50 ms wait and requires it to last at least 45 ms and less than 1000 ms. For a partition pool, the corresponding line asks for a partition with a time-out of 20 and compares the result with OS_ERR_TIMEOUT. That comparison says which status comes back, but not whether the caller was really held for the time it asked for.

A simple example shows the gap. Suppose OS_Allocate_Partition returned OS_ERR_TIMEOUT immediately on an empty pool. The present check passes, because the status is the expected one. With a 50 ms request measured in the same way as the dynamic one, the elapsed time would be about 0 ms, and the lower bound of 45 would fail.

The second gap is the wake-up. A timed request exists so that a task can sleep until somebody gives memory back, and the partition side needs a case in which that happens. I want a pool of one 24-byte partition with growth off, so that there is no other way to satisfy the second request. The test takes the partition, starts a task that asks for one with a 3000 ms limit, and frees the first partition after a short sleep.

I follow the pattern of the dynamic pool test for this. An atomic result starts at 1, which is neither OS_SUCCESS nor OS_ERR_TIMEOUT, so reading 1 after OS_Sleep_Task(3) means that the allocation has not returned yet. Three ticks of 10 ms are 30 ms, far below the 3000 ms limit. After the free, eventually polls the done flag, and only then is the result compared with OS_SUCCESS. Polling also keeps the captured locals alive while the task uses them.

There is one limit to this pattern. If the task were started very late, result would still be 1 and the request would then find the partition already free. The test would pass without a real wait. I accept that, because the short sleep makes it unlikely, and because it can only weaken the check on a slow machine, never make it fail wrongly. A longer sleep would slow every run for little gain.

The third gap is the accounting. The present test reads the semaphore named by part_count just once, after twelve allocations from the growing pool, and expects 0. The fixed pool's count is not read around its timed wait or around the free that follows. A pool whose semaphore drifts from the real number of free partitions could therefore behave well in these few calls and go wrong later.

Take the fixed pool with all five partitions handed out. Suppose that a timed-out request wrongly left the semaphore at 1. The present lines would probably still pass: the next call is a free, and the allocation after it succeeds in either case. With the count checked directly after the time-out, the expected 0 meets 1 and the test fails at the place of the fault. The free should then bring the count to 1, and the next allocation should return it to 0.

The growing pool gives a useful number as well. It starts with 5 partitions, and the existing comments say that growth adds 7 that can be allocated, for 12 in all. After the sixth allocation six more are served and the count ends at 0, so the count right after the sixth must be 6. That is the initial count plus one, as the comment above the loop says. Checking 6 there pins the growth to the sixth request, whereas the final 0 shows only the sum.

Reading the count takes a variable with a start value, a call to OS_Get_Semaphore_Count and a comparison. Repeating those three lines at every point would bury the sequence of allocations and frees, so I put the reading into a small local function, free_partitions. The present start value of 9 exists to make a call that writes nothing fail the check. I raise it to 999, which no pool in these tests comes near, so the function stays safe for any small pool.

The time measurement gets the same treatment. The duration_cast expression is long, and a second copy in the partition test could drift from the first. A function elapsed_ms holds it, and the dynamic pool test calls it too. Its result has the same type and the same rounding to whole milliseconds, so the bounds of 45 and 1000 keep their meaning. I considered a shared routine for the whole waiting scenario of both pool kinds, but the calls differ in their arguments and an ASSERT inside a helper returns only from the helper. Two plain tests are easier to read when one of them fails.

I leave the existing 20 ms request as it is, because it shows that one empty pool gives two different answers depending on whether the caller waits. The measured wait belongs in the new test with 50 ms, where 5 ms of slack is a small part of the total. Time-outs of blocking calls are counted in milliseconds throughout the interface, so the same bounds suit both kinds of pool.

In the new test the woken task also writes all 24 bytes of its partition, but only if the allocation succeeded, so a failure shows up as a wrong status and not as a crash. It does not give the partition back. The final count must therefore be 0: the freed partition went to the waiting task and was not also left available. I do not compare its address with that of the first partition, since nothing promises that the same memory is handed out again. The checks touch the tests alone and rest on behaviour that the pool already has.

@@ -8,6 +8,20 @@
 
 using Memory = OmbrelTest;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since t0.
+long elapsed_ms(Clock::time_point t0) {
+  return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// The number of free partitions of a pool. part_count is the id of a semaphore whose count is that
+// number. The start value of 999 is far above the size of any pool here, so a call that writes
+// nothing fails the check of the caller.
+UNSIGNED free_partitions(OS_FIXED_MEMORY pool) {
+  UNSIGNED count = 999;
+  OS_Get_Semaphore_Count(Local_System_Config->System_PM_PCB[pool].part_count, &count);
+  return count;
+}
 
 TEST_F(Memory, DynamicPoolChargesBlocksWithTheirHeaders) {
   ASSERT_EQ(Start(), OS_SUCCESS);
@@ -103,7 +117,7 @@
   ASSERT_EQ(OS_Allocate_Memory(pool, &first, 100, OS_NO_SUSPEND), OS_SUCCESS);
   auto t0 = Clock::now();
   EXPECT_EQ(OS_Allocate_Memory(pool, &p, 50, 50), OS_ERR_TIMEOUT);
-  long took = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  long took = elapsed_ms(t0);
   // The lower bound shows that the call really waited for its 50 ms, with a little slack; the
   // upper one catches a wait that goes on far beyond its limit.
   EXPECT_GE(took, 45);
@@ -127,6 +141,44 @@
   EXPECT_EQ(result, OS_SUCCESS);
 }
 
+TEST_F(Memory, TimedPartitionWaitsForAFree) {
+  ASSERT_EQ(Start(), OS_SUCCESS);
+  OS_FIXED_MEMORY pool;
+  ASSERT_EQ(OS_Create_Partition_Pool(&pool, "F", 1, 24, OS_AUTO_GROW_POOL_OFF), OS_SUCCESS);
+  void *first, *p;
+  // The only partition is taken and the pool may not grow, so the requests below can be met only
+  // after a free.
+  ASSERT_EQ(OS_Allocate_Partition(pool, &first, OS_NO_SUSPEND), OS_SUCCESS);
+  auto t0 = Clock::now();
+  EXPECT_EQ(OS_Allocate_Partition(pool, &p, 50), OS_ERR_TIMEOUT);
+  long took = elapsed_ms(t0);
+  // The bounds are those of the dynamic pool: a real wait of 50 ms with a little slack, and no
+  // wait far beyond the limit.
+  EXPECT_GE(took, 45);
+  EXPECT_LT(took, 1000);
+  // A wait in vain leaves the count as it was.
+  EXPECT_EQ(free_partitions(pool), 0u);
+
+  // The value 1 stands until the allocation has returned.
+  std::atomic<UNSIGNED> result{1};
+  TaskBody body{[&] {
+    void *q = nullptr;
+    UNSIGNED status = OS_Allocate_Partition(pool, &q, 3000);
+    // Writing all 24 bytes shows that the task was given usable memory.
+    if (status == OS_SUCCESS) memset(q, 0x5A, 24);
+    result = status;
+  }};
+  OS_TASK t;
+  ASSERT_EQ(spawn(&t, &body), OS_SUCCESS);
+  OS_Sleep_Task(3);
+  EXPECT_EQ(result, 1u);
+  ASSERT_EQ(OS_Deallocate_Partition(first), OS_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return body.done.load(); }));
+  EXPECT_EQ(result, OS_SUCCESS);
+  // The freed partition went to the task, which keeps it, so none is free.
+  EXPECT_EQ(free_partitions(pool), 0u);
+}
+
 TEST_F(Memory, PartitionPoolsAndGrowth) {
   ASSERT_EQ(Start(), OS_SUCCESS);
   OS_FIXED_MEMORY fixed, grow;
@@ -140,6 +192,9 @@
   for (auto &b : bad) EXPECT_EQ(OS_Create_Partition_Pool(b.id, "F", b.n, b.size, 0), b.expected);
   ASSERT_EQ(OS_Create_Partition_Pool(&fixed, "F", 5, 24, OS_AUTO_GROW_POOL_OFF), OS_SUCCESS);
   ASSERT_EQ(OS_Create_Partition_Pool(&grow, "G", 5, 24, OS_AUTO_GROW_POOL_ON), OS_SUCCESS);
+  // Both pools start with all their partitions free, whether they may grow or not.
+  EXPECT_EQ(free_partitions(fixed), 5u);
+  EXPECT_EQ(free_partitions(grow), 5u);
   std::vector<void *> got;
   void *p;
   for (int i = 0; i < 5; i++) {
@@ -150,20 +205,21 @@
   // OS_ERR_TIMEOUT when it waits 20 ms in vain.
   EXPECT_EQ(OS_Allocate_Partition(fixed, &p, OS_NO_SUSPEND), OS_ERR_NO_PARTITION);
   EXPECT_EQ(OS_Allocate_Partition(fixed, &p, 20), OS_ERR_TIMEOUT);
+  // Neither refusal changes the count; the free adds one and the next allocation takes it.
+  EXPECT_EQ(free_partitions(fixed), 0u);
   ASSERT_EQ(OS_Deallocate_Partition(got.back()), OS_SUCCESS);
+  EXPECT_EQ(free_partitions(fixed), 1u);
   EXPECT_EQ(OS_Allocate_Partition(fixed, &p, OS_NO_SUSPEND), OS_SUCCESS);
+  EXPECT_EQ(free_partitions(fixed), 0u);
 
   // With growth the sixth succeeds; of the nine gives only those that keep
   // the free count at the initial count plus one count, so six more follow.
   for (int i = 0; i < 6; i++) ASSERT_EQ(OS_Allocate_Partition(grow, &p, OS_NO_SUSPEND), OS_SUCCESS);
+  EXPECT_EQ(free_partitions(grow), 6u);
   // In numbers: the pool began with 5 partitions and serves 12 in all, after which none is free,
   // so growth has added 7 that can be allocated.
   for (int i = 0; i < 6; i++) ASSERT_EQ(OS_Allocate_Partition(grow, &p, OS_NO_SUSPEND), OS_SUCCESS) << i;
-  // The start value of 9 makes a call that writes nothing fail the check. part_count is the id of
-  // a semaphore whose count is the number of free partitions.
-  UNSIGNED free_count = 9;
-  OS_Get_Semaphore_Count(Local_System_Config->System_PM_PCB[grow].part_count, &free_count);
-  EXPECT_EQ(free_count, 0u);
+  EXPECT_EQ(free_partitions(grow), 0u);
   // The latest partition comes from the grown part, and writing all 24 bytes shows that its memory
   // is usable.
   memset(p, 0x5A, 24);
